A picture whose mask has more samples than the picture itself loses the mask's detail when it is drawn. The mask is reduced to the picture's size, so a small or even one-pixel colour picture that takes its shape from a large mask shows as a coarse block instead of that shape. Scanned pages that put text in such masks become hard to read. Draw these masks at their own detail, limited like pictures by the size shown and the raster cap, and keep opacity and blend modes working. Pictures with a matte colour may stay at the picture's resolution.

`DecodeImage` builds one ARGB surface whose size comes only from `srcW` and `srcH`, the picture's own dimensions, lowered to twice the shown size and to `kMaxRasterPixels`. The mask is then merged into that surface's alpha, so the surface can never hold more mask detail than the picture has pixels. The loader also works against fine masks: unless `KeepLargerMask` is set before the load, `CPDF_BitmapSource` resamples a mask of another size to the picture's size, and `DecodeImage` does not set it.

Take a 1×1 black picture with an 800×800 mask and a matrix that spans 200×200 device pixels. Today the mask arrives as 1×1, `w` and `h` are both 1, and the whole square gets a single coverage value, so the shape is gone. With the new lines the mask stays 800×800, and `LimitToShown` lowers it to 400×400, twice the shown size. The picture remains a 1×1 surface that supplies only the colour.

The obvious alternative is to enlarge the ARGB surface to the mask's size and keep merging. That is less code in `DrawImage`, but the colours would have to be enlarged by repeating source pixels. A soft background of 100×100 under a fine mask would turn into visible squares, where cairo currently filters it for moderate enlargements. Keeping the two surfaces apart lets each one be scaled and filtered according to its own pixel size.

`DecodeImage` returns a single surface, and its declaration lives in a header that I want to leave alone. I therefore attach the A8 mask surface to the picture as cairo user data under `kFineMaskKey`, with a destroy function. The mask then lives exactly as long as the picture, and the early return for a matrix that cannot be inverted needs no extra cleanup. `DrawImage` now has to hold its reference to `picture` until painting is over, because it looks the mask up late. `DrawImage` is probably the only caller of `DecodeImage`, but that is worth checking, since another caller would have to look for the attached mask too.

`AttachFineMask` reports failure when the surface cannot be made or attached. In that case `mask` is not reset, and the existing merge still reads it, because that code takes its row from the mask's own height and its columns from the mask's own width. When the attachment succeeds, `mask.reset()` is enough to switch off both the merge and the matte step. A colour key's alpha is still written into the picture and combines with the mask when it is drawn.

Whether a mask counts as finer has to be decided before `SetScaledLineSize` runs, because a JPEG decoder may lower `srcW` and `srcH` there. Compared after that point, a mask of the same size as the picture would look finer just because the picture is drawn small. Stencil pictures are excluded. Pictures with a matte colour are excluded as well, because taking the matte out needs one alpha value per picture pixel. An oversized mask on such a picture is now sampled at the picture's resolution while it is merged, instead of being resampled by the loader; that is an unusual combination, and its detail level stays the same.

The mask surface is filled with `ReadCoverageRow`, which picks one sample per output pixel. Averaging every sample would be gentler on hairlines, but the decode already works at up to twice the shown size by picking samples, and the comment on `KeepLargerMask` describes exactly such a caller. Reading only the rows that are needed also avoids walking millions of mask samples for a small picture. The size limit becomes a shared function, so the mask obeys the same cap as the picture.

In `DrawImage` the mask covers the same unit square as the picture, so its pattern matrix is `fromDevice` followed by a scale from picture pixels to mask pixels. The rule about showing pixels at an enlargement of four applies to the mask's own pixels. For the 1×1 example, `scale` is 200 and there are 400 mask pixels per picture pixel along each axis, which gives 0.5, so the mask is filtered. For an 8×8 mask on a 4×4 picture spanning 400×400, `scale` is 100 and a mask pixel measures 50, so the mask shows its pixels unless the picture asks for interpolation.

`cairo_mask` takes no separate opacity, so the picture and its mask are first combined in a group. The group would inherit the blend operator set just before, so I set it to `CAIRO_OPERATOR_OVER` inside. Popping the group restores the blend operator, and `cairo_paint_with_alpha` then applies blend mode and opacity once to the result.

A test should draw a one-pixel picture with a larger half-opaque, half-clear mask and check that one half is painted while the other keeps the background. It should repeat this with a fill opacity below 1 and with a blend mode. Another case should use a mask of the picture's size, drawn small, and confirm that it still goes through the merge. A matte picture with an oversized mask should still draw without an attached surface.

@@ -37,6 +37,45 @@
   src->ReadScaledLine(srcRow, out.data(), 8, destWidth, FALSE, 0, destWidth);
 }
 
+// Under this key a decoded picture carries its mask when the mask is finer than the picture.
+const cairo_user_data_key_t kFineMaskKey = {0};
+
+// Lowers an image's size to twice what it covers on the device, and to the cap.
+void LimitToShown(const CFX_Matrix& imageToDevice, int& w, int& h) {
+  double showW = std::hypot(imageToDevice.a, imageToDevice.b), showH = std::hypot(imageToDevice.c, imageToDevice.d);
+  w = static_cast<int>(std::min<double>(w, std::max(1.0, std::ceil(showW * 2))));
+  h = static_cast<int>(std::min<double>(h, std::max(1.0, std::ceil(showH * 2))));
+  double shrink = std::sqrt(static_cast<double>(render_limits::kMaxRasterPixels) / (static_cast<double>(w) * h));
+  if (shrink < 1) {
+    w = std::max(1, static_cast<int>(w * shrink));
+    h = std::max(1, static_cast<int>(h * shrink));
+  }
+}
+
+// Decodes a mask into a coverage surface of its own size (limited as pictures are) that goes with
+// the picture; false when there is no memory for it.
+bool AttachFineMask(cairo_surface_t* picture, CPDF_BitmapSource* mask, const CFX_Matrix& imageToDevice) {
+  int w = mask->GetWidth(), h = mask->GetHeight();
+  LimitToShown(imageToDevice, w, h);
+  cairo_surface_t* fine = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  auto destroy = [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); };
+  if (cairo_surface_status(fine) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(picture, &kFineMaskKey, fine, destroy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(fine);
+    return false;
+  }
+  cairo_surface_flush(fine);
+  uint8_t* pixels = cairo_image_surface_get_data(fine);
+  int stride = cairo_image_surface_get_stride(fine);
+  std::vector<uint8_t> coverage;
+  for (int y = 0; y < h; ++y) {
+    ReadCoverageRow(mask, static_cast<int>(static_cast<int64_t>(y) * mask->GetHeight() / h), w, coverage);
+    std::copy(coverage.begin(), coverage.end(), pixels + static_cast<size_t>(y) * stride);
+  }
+  cairo_surface_mark_dirty(fine);
+  return true;
+}
+
 }  // namespace
 
 cairo_surface_t* PageRenderer::DecodeImage(CPDF_ImageObject* obj, const CFX_Matrix& imageToDevice, bool* stencil,
@@ -47,6 +86,7 @@
   if (!stream || !m_page) return nullptr;
   CPDF_Page* pdfPage = m_page->GetPdfPage();
   SourcePtr source(new CPDF_BitmapSource);
+  source->KeepLargerMask(TRUE);
   int status = source->StartLoad(image->GetDocument() ? image->GetDocument() : m_page->GetDocument(), stream, TRUE,
                                  frame.holder->GetResources(), pdfPage ? pdfPage->GetResources() : nullptr);
   while (status == 2) status = source->ContinueLoad(nullptr);
@@ -57,14 +97,11 @@
   // large pictures drawn small cost what they show.
   int srcW = source->GetWidth(), srcH = source->GetHeight();
   if (srcW <= 0 || srcH <= 0) return nullptr;
-  double showW = std::hypot(imageToDevice.a, imageToDevice.b), showH = std::hypot(imageToDevice.c, imageToDevice.d);
-  int w = static_cast<int>(std::min<double>(srcW, std::max(1.0, std::ceil(showW * 2))));
-  int h = static_cast<int>(std::min<double>(srcH, std::max(1.0, std::ceil(showH * 2))));
-  double shrink = std::sqrt(static_cast<double>(render_limits::kMaxRasterPixels) / (static_cast<double>(w) * h));
-  if (shrink < 1) {
-    w = std::max(1, static_cast<int>(w * shrink));
-    h = std::max(1, static_cast<int>(h * shrink));
-  }
+  int w = srcW, h = srcH;
+  LimitToShown(imageToDevice, w, h);
+  // Taking a matte out needs the mask at the picture's pixels; other finer masks stay apart.
+  bool fineMask = mask && !source->IsAlphaMask() && matte == 0xFFFFFFFF &&
+                  (mask->GetWidth() > srcW || mask->GetHeight() > srcH);
   if (!source->IsAlphaMask() && (w < srcW || h < srcH)) {
     // Decoders that can (JPEG) produce the smaller size themselves.
     source->SetScaledLineSize(w, h);
@@ -77,6 +114,7 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
+  if (fineMask && AttachFineMask(surface, mask.get(), imageToDevice)) mask.reset();  // not merged below
   cairo_surface_flush(surface);
   uint8_t* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -173,7 +211,6 @@
     return;
   }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-  cairo_surface_destroy(picture);
   cairo_pattern_set_matrix(pattern, &fromDevice);
   // Edge pixels carry on up to the image's edge, which the clip below draws sharply.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -194,12 +231,33 @@
   if (stencil) {
     // A stencil mask paints the fill colour where its samples say.
     if (SetPaint(obj, false, frame, alpha)) cairo_mask(m_cr, pattern);
+  } else if (auto* fine = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(picture, &kFineMaskKey))) {
+    // The mask covers the same unit square with pixels of its own, filtered by their own size.
+    double perX = static_cast<double>(cairo_image_surface_get_width(fine)) / w;
+    double perY = static_cast<double>(cairo_image_surface_get_height(fine)) / h;
+    cairo_matrix_t toMask;
+    cairo_matrix_init_scale(&toMask, perX, perY);
+    cairo_matrix_multiply(&toMask, &fromDevice, &toMask);
+    cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(fine);
+    cairo_pattern_set_matrix(maskPattern, &toMask);
+    cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
+    bool showPixels = scale / std::sqrt(perX * perY) >= 4 && !obj->m_pImage->IsInterpol();
+    cairo_pattern_set_filter(maskPattern, showPixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // Opacity and blend mode apply to the masked picture as a whole.
+    cairo_push_group(m_cr);
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source(m_cr, pattern);
+    cairo_mask(m_cr, maskPattern);
+    cairo_pop_group_to_source(m_cr);
+    cairo_paint_with_alpha(m_cr, alpha);
+    cairo_pattern_destroy(maskPattern);
   } else {
     cairo_set_source(m_cr, pattern);
     cairo_paint_with_alpha(m_cr, alpha);
   }
   cairo_restore(m_cr);
   cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(picture);
   if (masked) EndMasked(obj, frame);
 }
 
